The match tests only ever play one side of the story. The joiner is always the one who tops out, the maker is always the one who drops mid-match, no match is played in a friend room, and no room plays a second match. A lobby that mixed up the two seats, or carried something over into a rematch, could still pass. Please cover a maker who tops out in both kinds of room, a joiner who leaves mid-match, and a rematch in the same room with an item picked and used again. The existing checks must stay.

The lobby tests check the result of a match thoroughly, but always from the same seat. In the top-out test Ann makes the room and builds the chains, and Ben, the joiner, sends the 75. In the leaving test the mid-match case has the maker drop while the joiner stays. Seat and outcome therefore always go together: the player who tops out sits in the second seat, and the player who drops mid-match sits in the first.

This matters because the lobby handles a match by seat. Its interface ends a match with a loser seat and a flag for a drop, and the record it hands to the account service holds two sides, maker first. A mistake that always gave the loss to the second side would produce Ann's win and Ben's loss exactly as the present top-out test expects. The test would pass while half of all real matches were credited the wrong way round.

Two further situations are also missing. The `pair` helper can already set up a friend room, yet no match is played in one. And the top-out test stops after the maker alone is ready again, so it shows that the ready states were cleared but not that a second match can be started, played and credited. Used items belong to a match, so the second one is where leftover state would show.

I considered turning the existing top-out test into a loop over seats and ports. That test also covers late events, a second top-out and the exact contents of the winner's messages, and its comments explain them for one concrete pair of players. A loop would blur those explanations, and a failure would be harder to place. I prefer to leave its checks as they are and add two focused tests beside it.

The new tests need a winner who builds a chain, which the top-out test currently writes out by hand as one 68 followed by several 72s. I move that into a small fixture helper, `turn`, which takes the connection and the number of clears. The top-out test then calls it with 3 and with 2. It sends the same messages in the same order, so its meaning does not change, and the remark that the longest chain is 3 and not 5 stays next to the calls.

The helper writes "1" as the role whoever is sending. That is safe for a joiner because the role in a board event is only a claim, which the lobby replaces with the sender's real role. The test for board events probably already relies on this when the joiner claims the wrong role, so I only note it in the helper's comment.

The first new test lets the maker top out. Take the quick-match round: Ann picks the second item for 700 coins, Ben the third for 500, Ben makes a turn of 3 and Ann sends the 75. Ben should end with one win, a streak of 1 and a rating of 1016.0, and his coins should be 3000 - 500 plus the winning reward. Ann should end with one loss and 984.0, and her coins should be 3000 - 700 plus the losing reward.

With the seat mistake described above, the present test still sees Ann at 1016.0 and Ben at 984.0, because there the second seat really did lose. The new test would find Ben without a win and fail at once. The same steps then run in a friend room with two new players, whose starting values are again 1000.0 and 3000. The match record carries no port, so the expected numbers are the same.

For the messages I check what symmetry supports. The winner should receive two profiles and then the result panel, as the winning maker does today, and the panel's final coins and experience should match the reward. I do not fix which of the two profiles comes first for a joiner, because the present check shows the order only for a maker, whose own role is also the lower number. The maker first receives the joiner's relayed board events, so for her I look at the last message only.

I also read the lobby's counters in this test. `matches` is documented as the matches being played, and `credited` as those written to the database. One match should be running after `start`, none after the flush, and the credited count should rise by one per round. I read them after the flush and not while the result is pending, since the exact moment at which a finished match stops counting is a detail that I do not want to pin down.

The rematch test plays the same room twice and runs identical steps each time. The maker readies first and must get a single message back, which shows that the joiner's old ready state does not start the match. The joiner's ready must then bring a 66 and a 67. The maker makes a turn of 3, uses item 2, and the joiner tops out. If a used item were remembered across matches, the second use would count as an offence, so the test ends by requiring zero offences and an open connection.

The expected numbers in the second round have to start from the stored profiles and not from the starting values. The first match may raise the level, and the reward depends on it, so I compute the reward from the level before each match. The rating comes from `ratedAfter` with both ratings read beforehand. In the first round 1000.0 becomes 1016.0; in the second, 1016.0 against 984.0 gains less than 16 points and gives 1030.5 with a factor of 32. Wins, streak, best streak and the number of stored matches should each equal the round number.

I keep the winner's chain at 3 in both rounds. Using a shorter chain in the second round would also test whether the longest chain starts over, which it probably does, but that still has to be checked in the lobby's code first.

For a joiner who leaves mid-match, the natural place is the leaving test, right after the case where the maker leaves. Hal picks the 700-coin item and drops. Gus should get the 57 at once and, after the flush, only his own profile, still with role 1 because he made the room. Hal should have one disconnect, 2300 coins and a lower rating, while Gus should have a draw, 1000.0 and his full 3000 coins. Gus then disconnects, so his room cannot catch the next pair. This adds a stored match, so the final count in that test has to rise from 2 to 3 and its comment has to name the new pair.

@@ -1,5 +1,6 @@
 // The rooms as a state machine: logins, pairing, friend rooms, leaving in every phase, ready and
-// picks, relaying a match, the result transaction, and what hostile input costs its sender.
+// picks, relaying a match, the result transaction for either seat and for a rematch, and what
+// hostile input costs its sender.
 #include "GameServerHarness.h"
 
 #include "OnlineRules.h"
@@ -108,6 +109,13 @@
         say(joiner, message(game::kReady, {"1", joinerPicks[0], joinerPicks[1], joinerPicks[2], ""}));
         out_.take(maker);
         out_.take(joiner);
+    }
+
+    // One turn of `id` in a running match. The 68 begins a new turn and so a new chain, and each 72
+    // after it lengthens that chain. The role sent is only a claim, so "1" does for either player.
+    void turn(ConnectionId id, int clears) {
+        say(id, message(game::kRelease, {"1"}));
+        for (int i = 0; i < clears; ++i) say(id, message(game::kClear, {"1"}));
     }
 
     // Reads the profile from the database rather than from the lobby's memory, so it shows what
@@ -332,13 +340,9 @@
     auto [maker, joiner] = pair("Ann", "Ben");
     start(maker, joiner, {"1", "0", "1"}, {"0", "0", "0"});
     // Ann's turns: a chain of 3, then one of 2; Ben clears nothing and tops out.
-    for (int clears : {3, 2}) {
-        // Each 68 begins a new turn and so a new chain, and the 72s after it lengthen that chain.
-        // Turns of 3 and 2 give a longest chain of 3, not 5, which is the 3 handed to matchReward
-        // below.
-        say(maker, message(68, {"1"}));
-        for (int i = 0; i < clears; ++i) say(maker, message(72, {"1"}));
-    }
+    // Turns of 3 and 2 give a longest chain of 3, not 5, which is the 3 handed to matchReward below.
+    turn(maker, 3);
+    turn(maker, 2);
     say(joiner, message(75, {"2"}));
     // The result is now waiting in the held account work. What follows up to the flush arrives in
     // the gap between the end of the match and its commit.
@@ -387,6 +391,84 @@
     say(maker, message(game::kReady, {"1", "0", "0", "0", ""}));
     // A single message means her 66 came back without a 67 behind it.
     EXPECT_EQ(out_.take(maker).size(), 1u);
+}
+
+// The test above with the seats swapped: the maker loses and the joiner wins. It is played in both
+// kinds of room, since how two players met must not matter once their match runs.
+TEST_P(LobbyTest, AMakerWhoTopsOutLosesInBothKindsOfRoom) {
+    auto winReward = web::rules::matchReward(true, 12, 3, 1);
+    auto lossReward = web::rules::matchReward(false, 12, 0, 1);
+    std::uint64_t credited = 0;
+    for (Port port : {Port::QuickMatch, Port::FriendRooms}) {
+        const bool quick = port == Port::QuickMatch;
+        SCOPED_TRACE(quick ? "quick match" : "friend room");
+        // New players each time, so both rounds begin at the starting rate and coins.
+        const std::string loserNick = quick ? "Ann" : "Cat", winnerNick = quick ? "Ben" : "Dan";
+        auto [maker, joiner] = pair(loserNick, winnerNick, port);
+        start(maker, joiner, {"0", "1", "0"}, {"0", "0", "1"});
+        EXPECT_EQ(lobby_->stats().matches, 1u);
+        turn(joiner, 3);
+        say(maker, message(game::kTopOut, {"1"}));
+        accounts_->flush();
+        EXPECT_EQ(lobby_->stats().matches, 0u);
+        EXPECT_EQ(lobby_->stats().credited, ++credited);
+
+        web::Profile loser = stored(loserNick), winner = stored(winnerNick);
+        EXPECT_EQ(winner.records[0], 1);
+        EXPECT_EQ(winner.winStreak, 1);
+        EXPECT_DOUBLE_EQ(winner.rate, 1016.0);
+        EXPECT_EQ(winner.coins, 3000 - 500 + winReward.finalCoins);
+        EXPECT_EQ(loser.records[1], 1);
+        EXPECT_DOUBLE_EQ(loser.rate, 984.0);
+        EXPECT_EQ(loser.coins, 3000 - 700 + lossReward.finalCoins);
+
+        auto toWinner = out_.take(joiner);
+        ASSERT_EQ(toWinner.size(), 3u) << "both profiles, then the result panel";
+        EXPECT_EQ(toWinner[0][0], "58");
+        EXPECT_EQ(toWinner[1][0], "58");
+        EXPECT_EQ(toWinner[2][0], "75");
+        EXPECT_EQ(toWinner[2][4], std::to_string(winReward.finalCoins));
+        EXPECT_EQ(toWinner[2][7], std::to_string(winReward.finalExp));
+        // The winner's relayed board events come before the loser's own result.
+        EXPECT_EQ(out_.take(maker).back()[0], "75");
+        lobby_->disconnected(maker);
+        lobby_->disconnected(joiner);
+    }
+}
+
+// Both rounds take the same steps, so anything left over from the first shows up in the second.
+TEST_P(LobbyTest, ARematchInTheSameRoomIsAMatchOfItsOwn) {
+    auto [maker, joiner] = pair("Ann", "Ben");
+    for (int played : {1, 2}) {
+        SCOPED_TRACE(played);
+        const web::Profile annBefore = stored("Ann"), benBefore = stored("Ben");
+        say(maker, message(game::kReady, {"1", "0", "1", "0", ""}));
+        EXPECT_EQ(out_.take(maker).size(), 1u) << "Ben isn't ready for this match yet";
+        say(joiner, message(game::kReady, {"1", "0", "0", "0", ""}));
+        auto started = out_.take(maker);
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_EQ(started[1][0], "67");
+        turn(maker, 3);
+        say(maker, message(game::kItemUsed, {"2", ""}));
+        EXPECT_THAT(out_.take(joiner).back(), ElementsAre("78", "2", "")) << "an item picked again works again";
+        say(joiner, message(game::kTopOut, {"2"}));
+        accounts_->flush();
+
+        web::Profile ann = stored("Ann");
+        // The first match may have raised Ann's level, so the reward is taken at the level she had.
+        auto reward = web::rules::matchReward(true, 12, 3, annBefore.level);
+        EXPECT_EQ(ann.records[0], played);
+        EXPECT_EQ(ann.winStreak, played);
+        EXPECT_EQ(ann.records[4], played);
+        EXPECT_DOUBLE_EQ(ann.rate, game::online::ratedAfter(annBefore.rate, benBefore.rate, 1));
+        EXPECT_EQ(ann.coins, annBefore.coins - 700 + reward.finalCoins) << "the item is paid for each time";
+        EXPECT_EQ(stored("Ben").records[1], played);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM online_matches"), played);
+        out_.take(maker);
+        out_.take(joiner);
+    }
+    EXPECT_EQ(lobby_->stats().offences, 0u);
+    EXPECT_EQ(out_.closed.count(maker), 0u);
 }
 
 // The blocks share one lobby, so each empties its room before the next begins. Otherwise a player
@@ -435,6 +517,25 @@
         EXPECT_EQ(out_.closed.count(b), 0u) << "Dan's board drains after the drop";
         lobby_->disconnected(b);
     }
+    {  // mid-match again, but the joiner leaves: the maker keeps the room and gets the draw
+        auto [a, b] = pair("Gus", "Hal");
+        start(a, b, {"0", "0", "0"}, {"0", "1", "0"});
+        lobby_->disconnected(b);
+        EXPECT_THAT(out_.take(a), ElementsAre(ElementsAre("57")));
+        accounts_->flush();
+        web::Profile gus = stored("Gus"), hal = stored("Hal");
+        EXPECT_EQ(hal.records[3], 1);
+        EXPECT_EQ(hal.coins, 3000 - 700);
+        EXPECT_LT(hal.rate, 1000.0);
+        EXPECT_EQ(gus.records[2], 1);
+        EXPECT_DOUBLE_EQ(gus.rate, 1000.0);
+        EXPECT_EQ(gus.coins, 3000);
+        auto toGus = out_.take(a);
+        ASSERT_EQ(toGus.size(), 1u) << "Gus's own profile, and no result panel";
+        EXPECT_EQ(toGus[0][0], "58");
+        EXPECT_EQ(toGus[0][1], "1") << "Gus made the room and still has it";
+        lobby_->disconnected(a);
+    }
     {  // after the end, before the result is out: the result comes first, then the departure
         auto [a, b] = pair("Eve", "Fay");
         start(a, b);
@@ -453,9 +554,9 @@
         EXPECT_EQ(stored("Fay").records[1], 1) << "the match had ended: a loss, not a disconnect";
         EXPECT_EQ(stored("Fay").records[3], 0);
     }
-    // Cat against Dan and Eve against Fay. Ann and Ben parted before their match began, so they
-    // leave no row. The one room left is Eve's.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM online_matches"), 2);
+    // Cat against Dan, Gus against Hal and Eve against Fay. Ann and Ben parted before their match
+    // began, so they leave no row. The one room left is Eve's.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM online_matches"), 3);
     EXPECT_EQ(lobby_->stats().rooms, 1u);
 }
 
